The synthetic audio tests say they check that levels and offsets are what the options say, but several documented options can be wrong without any test failing. Noise of each colour is checked for level only, so white noise delivered as brown would pass. The level of a rendered keyword, the lead and trail around it, and saturating mixing need direct checks as well. So does a noise stream with other sounds, and a stream without a keyword should be checked for its begin as well as its end. The trainer and engine tests rely on this audio, so mistakes here would mislead them.

The comment at the top of the file promises that segments, voices, levels and offsets are what the options say. I take that sentence as the measure, because the trainer and the engine tests are built on this audio. If an option silently does something else, those tests still run, but they measure a different situation from the one they describe.

The clearest gap is in the noise test. It loops over kWhite, kPink and kBrown, makes 32000 samples at -30 dBFS and compares only the RMS level with -30.0. A level says nothing about colour. If MakeNoise ignored its colour option and always returned white noise scaled to an RMS of about 1036, all three passes of the loop would succeed. The header documents pink as roughly -3 dB per octave and brown as -6 dB per octave, and that slope is what needs a check.

I want to measure the slope as a number and not merely assert that the three outputs differ. Different samples would also come from a wrong filter, so inequality proves little. A helper, SlopeDbPerOctave, compares the mean power per bin in 2000-4000 Hz with that in 500-1000 Hz. Each edge of the upper band is four times the matching edge of the lower one, so the bands lie two octaves apart and the result in decibels is divided by two.

The values work out simply. For white noise both bands have the same mean power, so the slope is near 0. For ideal pink noise, power is proportional to 1/f, so the upper band has a quarter of the power, about -6 dB over two octaves, or -3 per octave. For ideal brown noise the power ratio is one sixteenth, about -12 dB, or -6 per octave. Db expects an amplitude ratio, so the helper takes the square root of the power ratio first.

A single 1024-sample spectrum of noise is ragged, because the power in one bin scatters widely around its mean. The lower band has only 32 bins, so I add up eight consecutive windows, which gives 256 values there and 1024 in the upper band. That uses 8192 samples, which is why the new test asks MakeNoise for exactly that many. More windows would steady the figure further, but a direct transform is slow, and eight should be enough for the tolerance I have in mind.

That tolerance is 1 dB per octave. The header says "roughly" for pink, and a digital filter for brown noise will probably flatten a little towards the top of the band, so a tight bound would test the filter design instead of the promise. With 1 dB on either side the accepted ranges are -1 to 1, -4 to -2 and -7 to -5. They do not overlap, so no measured slope can pass for two colours. I also keep the lower band at 500 Hz and above, since a brown filter usually levels off at very low frequencies.

The level of a rendered keyword deserves the same treatment as the level of noise. UtteranceOptions declares level_dbfs as the RMS level of the utterance, so I render a vowel keyword and a tone keyword in all three voices at -30 and -20 dBFS and expect the measured level within 0.1 dB. Pitch, formants and breathiness change the waveform, and this is where a level set before such shaping would show. I stay at -20 and below because vowels have peaks well above their RMS, and clipping near full scale would blur the measurement.

Streams can be laid out in two ways. StreamOptions has keyword_at_ms together with total_ms, and it has lead_ms and trail_ms for the case where no position is given. The second way is the default, so it should be pinned as well. A lead of 300 ms is 4800 samples at 16 kHz, and a trail of 100 ms is 1600. With those values the keyword must begin at sample 4800, end at 4800 plus the length of the clean rendering, and be followed by exactly 1600 more samples.

I vary lead and trail independently, 300 and 1250 ms against 100 and 800 ms. If the two were swapped, or if the trail were counted from the start of the keyword, at least one combination would disagree. The clean copy comes from RenderKeyword with the same utterance options and a nonzero seed. The nonzero seed matters because the header says that a seed of 0 is replaced by one derived from the stream seed, and then the lengths might not match.

MixInto is a small function with a precise contract: it adds from an offset on, it saturates, and it drops what does not fit. Handwritten samples suit it better than rendered audio, since every expected value can be worked out on paper. Adding 5000 to 30000 gives 35000, which must become 32767. Without saturation it would typically wrap to -30536, a loud click that a level check over a whole stream could easily miss.

On the negative side, -30000 and -5000 give -35000. The header promises saturation but does not say whether the floor is -32768 or the symmetrical -32767, so I accept either and do not fix a detail nobody has promised. For the part that does not fit, three samples added at index 3 of a five-sample target must change the last two and leave the size at five. An offset equal to the size must change nothing. I leave out offsets beyond the end, because the header does not address them separately.

The end of the other-sounds test checks a noise stream of 3000 ms for 48000 samples and a keyword_end of 0. The header promises that keyword_begin is 0 too, so that check belongs beside it, and the comment there has to speak of both. DurationMs follows from the same 48000 samples and should give 3000.0.

The same declaration also offers other sounds in a stream without a keyword, which that block does not ask for. I add a 6000 ms stream with other_sounds set and expect 96000 samples, no keyword bounds, and a higher RMS than the plain noise stream. I use only a greater-than comparison, because the number and placement of the sounds are not promised. Six seconds should leave ample room for at least one sound of 300 to 700 ms.

The existing checks keep their values and tolerances, and nothing outside the tests needs to change. The new expectations come from the header and from arithmetic, so a failure would point either to the generator or to a promise that is worded too strongly. The slope test is the one to watch, since it alone rests on a statistical estimate. Its seed is fixed, however, and SeededRandom is described as independent of the standard library's distributions, so its outcome should not vary from run to run. The opening comment then has to mention noise colours and mixing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The synthetic audio the trainer and the engine tests are built on: that it
-// is deterministic, that its segments, voices, levels and offsets are what
-// the options say.
+// is deterministic, that its segments, voices, levels, noise colours and
+// offsets are what the options say, and that mixing saturates and stays
+// within the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
         total += magnitude[k];
     }
     return weighted / total;
+}
+
+// Spectral slope in dB per octave: the mean power per bin in 2000-4000 Hz against that in
+// 500-1000 Hz, two octaves lower. Needs at least 8192 samples.
+double SlopeDbPerOctave(const std::vector<int16_t>& samples) {
+    const size_t count = 1024;
+    double low = 0.0, high = 0.0;
+    // The power of noise in a single bin scatters widely, so eight windows in a row are summed.
+    for (size_t window = 0; window < 8; ++window) {
+        const std::vector<double> magnitude = Spectrum(samples, window * count, count);
+        // In bins of 15.625 Hz, 500 Hz is bin 32 and 4000 Hz is bin 256.
+        for (size_t k = 32; k < 64; ++k) low += magnitude[k] * magnitude[k] / 32.0;
+        for (size_t k = 128; k < 256; ++k) high += magnitude[k] * magnitude[k] / 128.0;
+    }
+    // Db takes an amplitude ratio, hence the root of the power ratio.
+    return Db(std::sqrt(high / low)) / 2.0;
 }
 
 // Sample range of segment `i` in an utterance rendered without variation.
@@ -186,6 +203,32 @@
         const std::vector<int16_t> noise = MakeNoise(32000, {.seed = 7, .level_dbfs = -30.0, .colour = colour});
         // -30 dB relative to 32767 is an RMS of about 1036.
         EXPECT_NEAR(Db(RmsOf(noise.data(), noise.size()) / 32767.0), -30.0, 0.05);
+    }
+}
+
+TEST(SyntheticAudio, NoiseFallsWithFrequencyAsItsColourSays) {
+    const std::pair<NoiseColour, double> slopes[] = {
+        {NoiseColour::kWhite, 0.0}, {NoiseColour::kPink, -3.0}, {NoiseColour::kBrown, -6.0}};
+    for (const auto& [colour, slope] : slopes) {
+        const std::vector<int16_t> noise = MakeNoise(8192, {.seed = 7, .level_dbfs = -30.0, .colour = colour});
+        // The colours are 3 dB per octave apart, so a tolerance of 1 dB cannot confuse them.
+        EXPECT_NEAR(SlopeDbPerOctave(noise), slope, 1.0) << "colour " << static_cast<int>(colour);
+    }
+}
+
+// The level holds for the whole utterance, whatever its sounds are and whichever voice says it.
+TEST(SyntheticAudio, RenderedKeywordHasTheAskedLevel) {
+    for (SegmentKind kind : {SegmentKind::kVowel, SegmentKind::kTone}) {
+        const SyntheticKeyword keyword = MakeSyntheticKeyword({.seed = 1, .kind = kind});
+        for (const Voice& voice : {LowVoice(), DefaultVoice(), HighVoice()}) {
+            // Low enough that the peaks of a vowel stay clear of full scale.
+            for (double level : {-30.0, -20.0}) {
+                const std::vector<int16_t> audio =
+                    RenderKeyword(keyword, {.seed = 3, .voice = voice, .level_dbfs = level});
+                EXPECT_NEAR(Db(RmsOf(audio.data(), audio.size()) / 32767.0), level, 0.1)
+                    << "kind " << static_cast<int>(kind) << " pitch scale " << voice.pitch_scale;
+            }
+        }
     }
 }
 
@@ -216,6 +259,23 @@
     }
 }
 
+TEST(SyntheticAudio, LeadAndTrailSetTheNoiseAroundTheKeyword) {
+    const SyntheticKeyword keyword = MakeSyntheticKeyword({.seed = 3});
+    // A seed other than 0 is used as it is, so the clean copy has the length of the one in the
+    // stream.
+    const UtteranceOptions utterance{.seed = 77};
+    const size_t length = RenderKeyword(keyword, utterance).size();
+    for (double lead_ms : {300.0, 1250.0}) {
+        for (double trail_ms : {100.0, 800.0}) {
+            const SyntheticStream stream = MakeKeywordStream(
+                keyword, {.seed = 1, .utterance = utterance, .lead_ms = lead_ms, .trail_ms = trail_ms});
+            EXPECT_EQ(stream.keyword_begin, static_cast<size_t>(lead_ms * 16.0));
+            EXPECT_EQ(stream.keyword_end, stream.keyword_begin + length);
+            EXPECT_EQ(stream.samples.size(), stream.keyword_end + static_cast<size_t>(trail_ms * 16.0));
+        }
+    }
+}
+
 TEST(SyntheticAudio, OtherWordsAvoidTheKeywordsVowels) {
     const SyntheticKeyword keyword = MakeSyntheticKeyword({.seed = 1});
     std::set<int> keyword_vowels;
@@ -232,6 +292,24 @@
         EXPECT_LE(sound.size(), 11200u);
         EXPECT_NEAR(Db(RmsOf(sound.data(), sound.size()) / 32767.0), -20.0, 0.1);
     }
+}
+
+TEST(SyntheticAudio, MixIntoSaturatesAndDropsWhatDoesNotFit) {
+    std::vector<int16_t> target = {100, 30000, -30000, 200, 300};
+    MixInto(target, {1000, 5000, -5000}, 0);
+    EXPECT_EQ(target[0], 1100);
+    // 35000 and -35000 are out of range; wrapped around they would change sign.
+    EXPECT_EQ(target[1], 32767);
+    EXPECT_LE(target[2], -32767);
+    // From index 3 on there is room for two of the three samples.
+    MixInto(target, {10, 20, 30}, 3);
+    ASSERT_EQ(target.size(), 5u);
+    EXPECT_EQ(target[3], 210);
+    EXPECT_EQ(target[4], 320);
+    // At the very end there is room for none.
+    const std::vector<int16_t> before = target;
+    MixInto(target, {10, 20, 30}, target.size());
+    EXPECT_EQ(target, before);
 }
 
 TEST(SyntheticAudio, StreamsWithOtherSoundsKeepTheKeywordClear) {
@@ -252,8 +330,16 @@
                            quiet.samples.begin() + static_cast<long>(quiet.keyword_begin - guard)));
     const SyntheticStream noise = MakeNoiseStream(3000.0, {.seed = 4});
     EXPECT_EQ(noise.samples.size(), 48000u);
-    // An end of zero is how a stream without a keyword shows itself.
+    EXPECT_DOUBLE_EQ(noise.DurationMs(), 3000.0);
+    // A begin and an end of zero are how a stream without a keyword shows itself.
+    EXPECT_EQ(noise.keyword_begin, 0u);
     EXPECT_EQ(noise.keyword_end, 0u);
+    // Other sounds add energy here too, but they do not count as a keyword.
+    const SyntheticStream sounds = MakeNoiseStream(6000.0, {.seed = 4, .other_sounds = true});
+    EXPECT_EQ(sounds.samples.size(), 96000u);
+    EXPECT_EQ(sounds.keyword_begin, 0u);
+    EXPECT_EQ(sounds.keyword_end, 0u);
+    EXPECT_GT(RmsOf(sounds.samples.data(), sounds.samples.size()), RmsOf(noise.samples.data(), noise.samples.size()));
 }
 
 }  // namespace
